When `PixelsDiffering` finds a mismatch, a failing X11 test reports a bare number. That number does not tell a missed repaint of one corner from a shifted window or a wrong colour, so the developer has to add temporary code and run the test again. For a test that has failed, please report which window last showed differences, how many pixels differed, the area that contains them, and one example pixel with both the server's colour and the surface's. Tests that pass should print nothing new, and the counts returned to the tests must stay as they are.

`PixelsDiffering` fetches the server's image of the window, walks it against the surface and increments `Differ` for each pixel whose low 24 bits disagree. The position and the two colours are known at the moment of the comparison, but they are dropped at once and only the count survives. The grid tests use it as `EXPECT_EQ(PixelsDiffering(Wnd), 0)`, so a failure there can print nothing more than the number.

That number is a poor clue for this backend, which sends only painted parts of a window to the display. The typical fault is probably a rectangle that was never sent, or one sent to the wrong place. The area covered by the differences almost names such a fault, while the count alone could belong to many different shapes.

Take a window where two pixels differ, one at (10, 12) and one at (40, 30), and where the first is FFFFFF on the server and 18C05A on the surface. Today the function returns 2 and nothing else is kept. With the new code it still returns 2, but it also remembers columns 10 to 40, rows 12 to 30, and the pixel (10, 12) with both colours. If the two images agree, it returns 0 and remembers nothing.

The simplest alternative is to print from `PixelsDiffering` itself. I do not want that, because a test may reasonably poll the function inside `RunUntil` until the window has caught up, and each early attempt would then print a mismatch that is perfectly normal. Returning a richer type would give the assertion more to show, but it would change the declaration and every comparison with 0. So I keep the details aside and let `TearDown` decide whether anyone needs them.

`TearDown` already turns the backend's X errors into a failure, and gtest's `HasFailure` answers there whether the current test has failed so far. Asking after the X error check means that a test which fails only through an X error gets the report too. I use `ADD_FAILURE` for the text, so that it appears with the test's other failures and in gtest's result files. Since it runs only when the test has already failed, it cannot turn a passing test into a failing one.

There is a choice between remembering the latest comparison and remembering the latest one that found differences. `EXPECT_EQ` lets a test continue, so a failed comparison may be followed by a successful one, and the latest comparison would then have nothing to say. I therefore overwrite the record only when the count is above zero. The cost is that a test which polled and then failed for an unrelated reason may show a harmless early mismatch. The message calls it the last comparison that found differences and includes the count, so the reader can match it with the number in the failed assertion.

The report should name the window, because a test may compare more than one. `GetWindowText` is the obvious call, but its text goes through `WM_GETTEXT`, and the window procedures here append every message to `XLog`. A comparison would then leave an extra message in the log that the tests examine. Reading `_NET_WM_NAME` through the existing `Property` helper asks the server over `Peer` instead and sends no window message. I read it at comparison time, since the window is probably gone once `TearDown` has reset the window system.

The record is a small struct in the unnamed namespace, reached through a function-local static in the same way as `XLog`. It cannot be a fixture member without altering the class declaration, and nothing outside the fixture's own code needs it. Because it is shared by the whole process, `SetUp` has to reset it, or a failing test could report a mismatch left by an earlier one. The reset stands after the check for Xvfb, which is enough: a skipped test has no `Backend`, and the report is made only inside the `if (Backend)` block.

The box follows the convention of `TRect`, whose right and bottom edges are exclusive, so a single pixel at (10, 12) gives `Bounds(10, 12, 1, 1)`. For the text I subtract one from both edges and print columns and rows, which spares the reader from guessing whether the last number is included. The example pixel is the first in scan order, meaning the leftmost one in the topmost differing row. The early returns of -1 stay ahead of all this, so a comparison that could not be made leaves the record untouched.

The existing checks that expect 0 pin down the unchanged return value. To check the report by hand, it is enough to paint one pixel directly on a window's surface after the backend has shown it, and then expect 0 differences. The failure should give a count of 1, with the same column and row in both the area and the example pixel.

@@ -5,11 +5,14 @@
  * each fake is followed by Sync so the backend has handled the resulting events before the test
  * checks anything; Viewable, Geometry and PixelsDiffering read the server's state back through
  * Peer. TOtherProgram owns the clipboard on a third connection and thread, and TearDown fails the
- * test on any X error the backend collected.
+ * test on any X error the backend collected. When a test has failed, TearDown also reports where
+ * PixelsDiffering last found a difference.
  */
 #include "X11TestUtil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/graphics/Colors.h"
@@ -35,6 +38,44 @@
 }
 
 namespace {
+
+// What one call of PixelsDiffering found. Positions are pixels of the window's surface, colours
+// are 0x00RRGGBB.
+struct TPixelMismatch {
+  String Caption;
+  Int64 Count = 0;
+  TRect Box;             // holds every differing pixel
+  TPoint First;          // the first of them, row by row
+  unsigned Shown = 0;    // the server's colour at First
+  unsigned Painted = 0;  // the surface's colour at First
+
+  void Add(Integer X, Integer Y, unsigned ShownPixel, unsigned PaintedPixel) {
+    if (Count++ == 0) {
+      Box = Bounds(X, Y, 1, 1);
+      First = Point(X, Y);
+      Shown = ShownPixel;
+      Painted = PaintedPixel;
+    }
+    Box = Rect(std::min(Box.Left, X), std::min(Box.Top, Y), std::max(Box.Right, X + 1),
+               std::max(Box.Bottom, Y + 1));
+  }
+};
+
+// The last comparison of the running test that found differences; SetUp clears it.
+TPixelMismatch& LastMismatch() {
+  static TPixelMismatch M;
+  return M;
+}
+
+std::string Describe(const TPixelMismatch& M) {
+  char Text[256];
+  std::snprintf(Text, sizeof(Text),
+                "%lld pixels in columns %d to %d, rows %d to %d; at (%d, %d) the server shows "
+                "%06X, the surface holds %06X",
+                static_cast<long long>(M.Count), M.Box.Left, M.Box.Right - 1, M.Box.Top,
+                M.Box.Bottom - 1, M.First.X, M.First.Y, M.Shown, M.Painted);
+  return "window \"" + M.Caption + "\", " + Text;
+}
 
 // Records the message and then leaves all handling to the default procedure.
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -188,6 +229,7 @@
   if (!Server.Start(Why)) GTEST_SKIP() << "The X11 backend's tests need Xvfb: " << Why;
   ResetWindowSystem();
   AdvanceTicks(10000);
+  LastMismatch() = TPixelMismatch{};
   XLog().clear();
   Register("XRec", RecordingProc, IDC_ARROW);
   Register("XEdit", RecordingProc, IDC_IBEAM);
@@ -209,6 +251,11 @@
     std::string Errors;
     for (const String& E : Backend->GetErrors()) Errors += E + "\n";
     EXPECT_TRUE(Backend->GetErrors().empty()) << Errors;
+    // Only for a test that failed anyway: a test that polls PixelsDiffering may see differences
+    // that are gone a moment later.
+    if (HasFailure() && LastMismatch().Count > 0)
+      ADD_FAILURE() << "The last pixel comparison that found differences: "
+                    << Describe(LastMismatch());
     Backend.reset();
   }
   if (Peer) XCloseDisplay(Peer);
@@ -366,12 +413,20 @@
   XImage* Img =
       XGetImage(Peer, Win, 0, 0, unsigned(S->Width()), unsigned(S->Height()), AllPlanes, ZPixmap);
   if (!Img) return -1;
-  Int64 Differ = 0;
+  TPixelMismatch Found;
   for (Integer Y = 0; Y < S->Height(); ++Y)
-    for (Integer X = 0; X < S->Width(); ++X)
-      if ((XGetPixel(Img, X, Y) & 0xFFFFFF) != (S->Scanline(Y)[X] & 0xFFFFFF)) ++Differ;
+    for (Integer X = 0; X < S->Width(); ++X) {
+      unsigned Shown = unsigned(XGetPixel(Img, X, Y) & 0xFFFFFF);
+      unsigned Painted = S->Scanline(Y)[X] & 0xFFFFFF;
+      if (Shown != Painted) Found.Add(X, Y, Shown, Painted);
+    }
   XDestroyImage(Img);
-  return Differ;
+  if (Found.Count > 0) {
+    // The caption comes from the server, because GetWindowText would add a WM_GETTEXT to XLog.
+    Found.Caption = Property(Win, "_NET_WM_NAME");
+    LastMismatch() = Found;
+  }
+  return Found.Count;
 }
 
 }  // namespace kvp::test
